In the four bar elements, two rules are written out several times. The left-end or right-end choice for a branch's attach point is spelled out separately in DivOu, DivEt and ConvEt. Pointer assignment repeats the same body in every bar, and each one has to hand over its own link count and the other bar's. Please state each rule once, so that the bars cannot drift apart. The opening comment also wrongly gives both convergences a fixed corner, which is true of ConvOu only; please correct it. Attach points, returned counts and assignment results must stay exactly as they are.

LLiaison in DivOu, DivEt and ConvEt makes the same decision: if liaison is 0, use the left end of rect, otherwise use the right end. The three versions differ in only two values. One is the row, which is rect.bottom for the two divergences and the anchor row y for ConvEt. The other is the inset from the ends, which is 2 for DivEt and 0 for the other two. Because the conditional is written out each time, a reader has to compare three expressions to find out that they follow one rule.

Pointer assignment is repeated more literally. Each of the four operators calls CopieBarre with this, autre, liaison and autre->liaison, and then returns *this. The two count arguments exist because liaison is a protected member of SGrafcet, so a free function cannot reach it, and the caller passes its own count by reference and the other one by value. SGrafcet already offers LNbLiaison and MNbLiaison publicly, however, so the helper can read and write the count itself, and the extra arguments are unnecessary.

For the attach point I want one small function in the anonymous namespace, PointBranche, which takes the rectangle, the count, the row and the inset. It returns left plus inset when the count is 0 and right minus inset otherwise, on the given row. Each LLiaison then states only what is particular to its bar and still returns liaison itself. The explanation of the left and right ends, which sits in DivOu today, belongs beside the function, since it applies to three bars.

Take a DivEt whose rectangle runs from 98 to 140. Today a count of 0 gives x = 98 + 2 = 100, and any other count gives 140 - 2 = 138, both on rect.bottom. With an inset of 2, PointBranche computes the same two sums, so the points remain 100 and 138. For a ConvEt with the same extent and y at 50, today's results are (98, 50) for a count of 0 and (140, 50) for a count of 1. An inset of 0 and a row of y produce exactly those points.

The row has to remain an argument. It would be tempting to pass only the rectangle and always use its bottom, but ConvEt deliberately uses y, and a new AND bar has a height of 2, so its attach point would move down by 2. An element follows another in a chain when its anchor equals the other's attach point, so even a shift that small matters. For the same reason I keep the comparison as liaison == 0 rather than liaison <= 0: a negative count selects the right end today and must continue to do so.

ConvOu stays outside this function. Its LLiaison reports the top right corner whatever the count, so it has no choice to share. Forcing it in would need either a flag or a made-up count, and both would hide a real difference between the bars. This also exposes an error in the opening comment, which says that convergences use a fixed corner. That holds for ConvOu but not for ConvEt, which uses the left end at a count of 0. The comment should say so, otherwise it contradicts the shared rule.

For assignment, CopieBarre can take the target by reference and the source by pointer, copy the base part and the count, and return the target. I keep it as a template because its return type is then the concrete bar type, and each operator becomes a single return statement. A plain function on SGrafcet would return SGrafcet&, so every operator would still need its own return *this. The call to SGrafcet::operator= must remain qualified, so that it runs the base version directly and does not resolve to the bar's own operator, which would call CopieBarre again.

Self-assignment needs care. The present guard compares the two pointers and skips everything when they are equal, because the base assignment would reset modif and erreur. Comparing autre with the address of cible is the same test. A bar with modif set to 1 that is assigned to itself therefore keeps modif at 1 and its count unchanged. When the bars differ, the order also stays the same: the base assignment runs first and the count is stored after it. For instance, assigning a DivOu with a count of 3 to one with a count of 0 leaves the target at 3, as it does now.

I considered an intermediate base class for the four bars, which could hold these rules as members. That would change the class declarations in the header and the hierarchy that the rest of the program sees, which is too much for rules this short. Helpers local to this file leave every declaration untouched, so callers compile as before.

Tests should pin down the results rather than the helpers. For DivOu, DivEt and ConvEt, I would check LLiaison at counts 0 and 1, including the row and the returned count, with a rectangle whose top and bottom differ. ConvOu should give its top right corner at both counts. For assignment, one check should copy a non-zero count between two distinct bars, and another should assign a bar to itself after SetModif and MErreur and find both marks intact.

@@ -2,9 +2,10 @@
  * Implements the four bars that join parallel branches: OR and AND divergences and convergences.
  * Each keeps its branch count in liaison and its extent in rect. ALiaison counts a new branch and
  * widens the bar when the branch lies past the right edge; ELiaison uncounts one and sets the
- * right edge to the given point. LLiaison reports where a branch attaches: divergences use the
- * left end while no branch is counted and the right end afterwards, and convergences use a fixed
- * corner. The AND bars start 2 left of their anchor and keep a 2-unit overhang on the right.
+ * right edge to the given point. LLiaison reports where a branch attaches: the OR convergence
+ * always uses its top right corner, and the other three bars use the left end while no branch is
+ * counted and the right end afterwards. The AND bars start 2 left of their anchor and keep a
+ * 2-unit overhang on the right.
  */
 #include "elements/Barres.h"
 
@@ -28,15 +29,23 @@
     r.right = p.x;
 }
 
+// Where a branch attaches on the given row: at the left end while no branch is counted, then at
+// the right end, which ALiaison moves outward. retrait is the inset from either end.
+TPoint PointBranche(const TRect& r, short liaison, int ligne, int retrait)
+{
+    return TPoint(liaison == 0 ? r.left + retrait : r.right - retrait, ligne);
+}
+
 template <class Barre>
-void CopieBarre(Barre* cible, const Barre* autre, short& liaison, short liaisonAutre)
+Barre& CopieBarre(Barre& cible, const Barre* autre)
 {
     // Assigning a bar to itself leaves it wholly untouched, modif and erreur included, which the
     // base assignment would otherwise reset.
-    if (autre != cible) {
-        cible->SGrafcet::operator=(autre);
-        liaison = liaisonAutre;
+    if (autre != &cible) {
+        cible.SGrafcet::operator=(autre);
+        cible.MNbLiaison(autre->LNbLiaison());
     }
+    return cible;
 }
 
 } // namespace
@@ -53,16 +62,10 @@
         rect.right = rect.left + 40;
 }
 DivOu::DivOu(const DivOu* autre) : SGrafcet(autre) { liaison = autre->liaison; }
-DivOu& DivOu::operator=(const DivOu* autre)
-{
-    CopieBarre(this, autre, liaison, autre->liaison);
-    return *this;
-}
+DivOu& DivOu::operator=(const DivOu* autre) { return CopieBarre(*this, autre); }
 short DivOu::LLiaison(TPoint& p)
 {
-    // With no branch counted, the first branch hangs from the left end; after that, from the right
-    // end, which ALiaison moves outward.
-    p = TPoint(liaison == 0 ? rect.left : rect.right, rect.bottom);
+    p = PointBranche(rect, liaison, rect.bottom, 0);
     return liaison;
 }
 void DivOu::ALiaison(TPoint p) { Etend(rect, liaison, p, 0); }
@@ -87,11 +90,7 @@
 ConvOu::ConvOu(TPoint a) : ConvOu(static_cast<short>(a.x), static_cast<short>(a.y)) {}
 ConvOu::ConvOu(TPoint a, const TRect& r, short n) : SGrafcet(CONV_OU, a, r) { liaison = n; }
 ConvOu::ConvOu(const ConvOu* autre) : SGrafcet(autre) { liaison = autre->liaison; }
-ConvOu& ConvOu::operator=(const ConvOu* autre)
-{
-    CopieBarre(this, autre, liaison, autre->liaison);
-    return *this;
-}
+ConvOu& ConvOu::operator=(const ConvOu* autre) { return CopieBarre(*this, autre); }
 short ConvOu::LLiaison(TPoint& p)
 {
     // The top right corner, whatever the count.
@@ -108,16 +107,12 @@
 DivEt::DivEt(TPoint a) : DivEt(static_cast<short>(a.x), static_cast<short>(a.y)) {}
 DivEt::DivEt(TPoint a, const TRect& r, short n) : SGrafcet(DIV_ET, a, r) { liaison = n; }
 DivEt::DivEt(const DivEt* autre) : SGrafcet(autre) { liaison = autre->liaison; }
-DivEt& DivEt::operator=(const DivEt* autre)
-{
-    CopieBarre(this, autre, liaison, autre->liaison);
-    return *this;
-}
+DivEt& DivEt::operator=(const DivEt* autre) { return CopieBarre(*this, autre); }
 short DivEt::LLiaison(TPoint& p)
 {
     // The points sit 2 inside the overhang: a new bar anchored at x 100 spans 98 to 140, so the
     // first branch attaches at 100 and later ones at 138.
-    p = TPoint(liaison == 0 ? rect.left + 2 : rect.right - 2, rect.bottom);
+    p = PointBranche(rect, liaison, rect.bottom, 2);
     return liaison;
 }
 void DivEt::ALiaison(TPoint p) { Etend(rect, liaison, p, 2); }
@@ -133,15 +128,11 @@
 ConvEt::ConvEt(TPoint a) : ConvEt(static_cast<short>(a.x), static_cast<short>(a.y)) {}
 ConvEt::ConvEt(TPoint a, const TRect& r, short n) : SGrafcet(CONV_ET, a, r) { liaison = n; }
 ConvEt::ConvEt(const ConvEt* autre) : SGrafcet(autre) { liaison = autre->liaison; }
-ConvEt& ConvEt::operator=(const ConvEt* autre)
-{
-    CopieBarre(this, autre, liaison, autre->liaison);
-    return *this;
-}
+ConvEt& ConvEt::operator=(const ConvEt* autre) { return CopieBarre(*this, autre); }
 short ConvEt::LLiaison(TPoint& p)
 {
     // Uses the anchor row y rather than the bottom, and the bar's ends with no inset.
-    p = TPoint(liaison == 0 ? rect.left : rect.right, y);
+    p = PointBranche(rect, liaison, y, 0);
     return liaison;
 }
 void ConvEt::ALiaison(TPoint p) { Etend(rect, liaison, p, 2); }
